With an rfc2217:// port, the serial server may confirm other settings than the ones the device's line needs, for example because it is locked to its own configuration. Today nothing reports this: the connection counts as up, and the device just seems silent or garbled. When the server confirms a different baud rate, data size, parity or stop size, the log should carry a warning that names the port, the settings that differ and what the device needs. A misconfigured server must not flood the log, and the link itself should behave as it does now. Flow control is out of scope.

On a Telnet connection, the connected handler makes a fresh `TelnetCodec` with `SerialLine::BaudRate`, writes `codec_.opening()` and emits `connected()`. From then on `decode_chunk` passes each piece of the stream to `codec_.decode`, keeps the line's bytes in `data_` and writes any reply back to the socket. The codec also records what the server confirmed, and `port_settings()` returns it. `decode_chunk` does not ask for that record, so a server that answers with other settings than the requested ones goes unnoticed here.

That matters because RFC 2217 lets the server answer a request with the value it really uses. A server whose port is fixed at 9600 baud can accept the option and confirm 9600. The TCP connection is then healthy, yet the device receives nonsense. The exchange above can probably only conclude that there was no answer or a garbled one, which sends someone to check the cable or the device instead of the server's settings.

The check belongs in this transport, because it owns the codec and is the one that knows the port is driven by COM port control. The right moment is directly after `decode`, once any reply has been written and before `ready_read()` is emitted. At that point the record includes everything in the current piece. If one piece holds an old value followed by the corrected one, only the corrected one is looked at.

I considered reporting the mismatch as a lost line, but I reject that. None of the `LinkLoss` reasons describes it, and a gone line is tried again until it returns, so a server that is merely misconfigured would be reconnected to endlessly. Some servers may also confirm odd values while the line works. A warning gives the cause and leaves the link alone. Putting the words into `error_string()` is weaker, because the manager asks for that text only at certain moments, and a silent device on a live connection is probably not one of them.

The comparison has to respect what the record means. `PortSettings` starts with zeros, so a zero says that the server has not confirmed that value yet, and I must not report it. The other expected values come from the device's line: `SerialLine::BaudRate`, 8 data bits, parity 1 for none and stop size 1 for one stop bit. Parity and stop size are codes on the wire, so the warning spells out codes 2 and 3 of each: parity 3 becomes "even parity" and stop size 3 becomes "1.5 stop bits". An unknown code is printed as a number instead of being given a wrong name.

I leave `control` out of the comparison. The same RFC 2217 command carries flow control and also the DTR and RTS states, so an answer about DTR could land in the same field. How the codec stores such answers still has to be checked, and a false warning on a correct server would be worse than none. The comment beside the comparison says this, so that nobody adds the field later without looking.

Repetition needs a limit, since `decode_chunk` runs for every piece of the stream. The confirmations may also be split over several pieces, so a single flag could hide a parity mismatch that arrives after the baud rate. I therefore keep the number of differing settings already reported and warn only when the current number is larger. With four settings compared, one connection gives at most four warnings, even if the server keeps changing its answers. The counter returns to zero where the codec is replaced, because a new connection negotiates afresh.

Take a server that confirms 9600 baud, 8 data bits, parity 1 and stop size 1 in one piece. Under the present lines the reply goes out, any data is handed on, and nothing is said. Under the new lines the log gets one warning with the port's name, "the serial server confirmed 9600 baud but the device needs 19200 baud, 8 data bits, no parity, 1 stop bit". Later pieces find one difference again, which is not more than the one already reported, so they stay quiet.

If the server confirms 19200 baud, 8, 1 and 1, the list of differences is empty, zero is not greater than zero, and nothing is logged. The same holds for a server that confirms nothing. The warning goes through plain `qWarning()`, in English like the other log wording, so no operator text or translation is involved. `QDebug` and `QStringList` have to be included for it.

A test should run a small local server that answers the COM port option with 9600 baud and expect exactly one warning containing both rates, even after more data has passed. A second case should send the baud rate and an even parity in separate pieces and expect a second warning that lists both. A server that confirms the requested values should cause no warning, and in each case the line's bytes should still arrive through `read_all()`. Reconnecting to the misconfigured server should warn again.

@@ -1,8 +1,10 @@
 #include "device/line_transport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <optional>
@@ -121,8 +123,52 @@
     bool missing_ = false;
 };
 
+// RFC 2217's codes for parity and stop bits, in words for the log.
+QString parity_words(uint8_t parity) {
+    switch (parity) {
+        case 2:
+            return QStringLiteral("odd parity");
+        case 3:
+            return QStringLiteral("even parity");
+        default:
+            return QStringLiteral("parity code %1").arg(int{parity});
+    }
+}
+
+QString stop_words(uint8_t stop_size) {
+    switch (stop_size) {
+        case 2:
+            return QStringLiteral("2 stop bits");
+        case 3:
+            return QStringLiteral("1.5 stop bits");
+        default:
+            return QStringLiteral("stop size code %1").arg(int{stop_size});
+    }
+}
+
+// The confirmed settings that differ from the device's line. Zero is a setting
+// not confirmed yet. Flow control is left out: the same command carries the
+// DTR and RTS states, so its value may not be about flow control at all.
+QStringList wrong_settings(const TelnetCodec::PortSettings& confirmed) {
+    QStringList wrong;
+    if (confirmed.baud_rate != 0 && confirmed.baud_rate != uint32_t{SerialLine::BaudRate}) {
+        wrong << QStringLiteral("%1 baud").arg(confirmed.baud_rate);
+    }
+    if (confirmed.data_size != 0 && confirmed.data_size != 8) {
+        wrong << QStringLiteral("%1 data bits").arg(int{confirmed.data_size});
+    }
+    if (confirmed.parity != 0 && confirmed.parity != 1) {
+        wrong << parity_words(confirmed.parity);
+    }
+    if (confirmed.stop_size != 0 && confirmed.stop_size != 1) {
+        wrong << stop_words(confirmed.stop_size);
+    }
+    return wrong;
+}
+
 // A raw TCP connection carries the line's bytes as they are; with Telnet
-// framing (RFC 2217) the connection also sets the far serial port up.
+// framing (RFC 2217) the connection also sets the far serial port up, and
+// warns when the server confirms other settings than the device needs.
 class TcpTransport : public LineTransport {
 public:
     TcpTransport(const QString& name, const QString& host, quint16 port, bool telnet,
@@ -150,6 +196,7 @@
             socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
             if (telnet_) {
                 codec_ = TelnetCodec(TelnetCodec::Role::Client, SerialLine::BaudRate);
+                wrong_reported_ = 0;
                 socket_->write(codec_.opening());
             }
             emit connected();
@@ -239,6 +286,21 @@
     }
 
 private:
+    // Confirmations may come in several pieces: warns again only when more
+    // settings turn out wrong, so a far side cannot flood the log.
+    void check_port_settings() {
+        const QStringList wrong = wrong_settings(codec_.port_settings());
+        const int count = static_cast<int>(wrong.size());
+        if (count <= wrong_reported_) {
+            return;
+        }
+        wrong_reported_ = count;
+        qWarning().noquote() << name_ << "- the serial server confirmed"
+                             << wrong.join(QStringLiteral(", ")) << "but the device needs"
+                             << SerialLine::BaudRate
+                             << "baud, 8 data bits, no parity, 1 stop bit";
+    }
+
     // One bounded bite of the stream: negotiation answered, data kept for
     // the manager; the rest in the next turn of the event loop.
     void decode_chunk() {
@@ -249,6 +311,7 @@
         if (!reply.isEmpty()) {
             socket_->write(reply);
         }
+        check_port_settings();
         if (socket_->bytesAvailable() > 0 && !decode_queued_) {
             decode_queued_ = true;
             QMetaObject::invokeMethod(
@@ -268,6 +331,8 @@
     TelnetCodec codec_;
     QByteArray data_;
     bool decode_queued_ = false;
+    // How many wrong settings this connection has been warned of.
+    int wrong_reported_ = 0;
 };
 
 }  // namespace
